When the splash text is set to a single line and is wider than its text rectangle, it is simply cut off at the edge, so a reader cannot tell that anything is missing. Such a line should keep its beginning and end in an ellipsis. Single-line text that fits, and wrapped text, should look as before.

With `kTextSingleLine` set, `paintEvent` adds `Qt::TextSingleLine` to the flags and passes `m_text` unchanged to `drawText` with `m_textRect`. Nothing compares the width of the text with the width of the rectangle. `Qt::TextDontClip` is not among the flags, so the painter clips whatever sticks out. The result depends on the alignment: left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses some of both.

I want to shorten the string before it is drawn, using `QFontMetrics::elidedText` with `Qt::ElideRight`. The metrics come from the painter after `setFont(m_font)`, so they match the font that is drawn. Doing this in `SetTextRect` would be fragile, because the text, font and format can all be set separately; at paint time all of them are known. Shrinking the font would avoid the loss, but it would override the font that was chosen. Word-wrapped text can use further lines, so it stays out of this, and so does text with neither bit set.

Take a rectangle 100 pixels wide and a line 160 pixels wide. Today, left alignment shows the first 100 pixels, possibly ending in the middle of a glyph, while `kTextCenter` cuts about 30 pixels from each side. With the new code, both alignments show the beginning of the line followed by an ellipsis, within 100 pixels. A line 80 pixels wide comes back from `elidedText` whole and is drawn as it is today.

Line feeds need care. `Qt::TextSingleLine` draws them as spaces, but `elidedText` does not know about that flag, so I replace them with spaces before measuring. A rectangle too narrow even for the ellipsis probably ends up with no text at all, which I accept over a sliver of a glyph. `m_text` itself stays untouched, so a wider rectangle brings the full line back on the next paint. A test could render the same long line with `kTextCenter` and with `kTextRight` and check that each matches a rendering of the elided string, and that a short line renders the same as a plain `drawText`.

@@ -14,6 +14,7 @@
 #include "dialogs/Resources.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QList>
@@ -35,6 +36,15 @@
     const QString platform = QGuiApplication::platformName();
     return !platform.isEmpty() && platform != u"offscreen"_s && platform != u"minimal"_s
         && platform != u"minimalegl"_s && platform != u"linuxfb"_s && platform != u"vnc"_s;
+}
+
+// Shortens a single line of text to the given width in pixels, with an ellipsis at its end; text
+// that fits keeps its whole length. Line feeds become spaces first, as Qt::TextSingleLine draws
+// them, so that the measured line is the drawn one.
+QString ElidedLine(const QFontMetrics &metrics, QString text, int width)
+{
+    text.replace(u'\n', u' ');
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 // Without kShadow the window is asked to have no drop shadow. The constructor passes 0, so a
@@ -283,11 +293,15 @@
         flags |= Qt::AlignBottom;
     else
         flags |= Qt::AlignTop;
-    if (m_textFormat & kTextSingleLine)
+    QString text = m_text;
+    if (m_textFormat & kTextSingleLine) {
         flags |= Qt::TextSingleLine;
-    else if (m_textFormat & kTextWordBreak)
+        // A single line cannot wrap, so one too wide for the rectangle ends in an ellipsis.
+        text = ElidedLine(painter.fontMetrics(), m_text, m_textRect.width());
+    } else if (m_textFormat & kTextWordBreak) {
         flags |= Qt::TextWordWrap;
-    painter.drawText(m_textRect, flags, m_text);
+    }
+    painter.drawText(m_textRect, flags, text);
 }
 
 void CSplashScreenEx::mousePressEvent(QMouseEvent *event)
